The autostart check reports that start at log-in is on whenever the entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The application then shows start at log-in as on, although the user has turned it off. The check should answer false for such an entry and still answer true for one that is not switched off. If the entry exists but cannot be read, the check should fail with a message that names the path.

`isEnabled` ends with `return exists;`, so once the error check has passed, the presence of the entry file decides the answer. The comment at the top of the file says the same thing: the presence of that file is the whole state. That is true only as long as this class is the only one to change the entry. The autostart folder is shared with the desktop, and a settings tool may turn an entry off by changing a key in it instead of deleting it.

Two keys matter here. `Hidden=true` is the desktop entry format's way of saying that the entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions use. Suppose the file holds `[Desktop Entry]`, then `Exec=/usr/bin/pomi`, then `Hidden=true`. Today `exists` is true and the answer is true, although the desktop will not start the program. With the new check, the `Hidden` line matches and the answer is false. The same file without that line, or with `Hidden=false`, still gives true.

I want to fix this in `isEnabled`, because that is where the wrong conclusion is drawn. Another way would be to remove a switched-off entry as soon as it is found, so that presence became reliable again. However, a const query should not change the user's configuration, and deleting the file would throw away what the desktop's settings recorded. Enabling needs no new behaviour, since it hands fresh text to `writeAtomically`, which replaces an entry that is already there, so a stale `Hidden=true` goes with the old file.

A plain search for the text `Hidden=true` would be shorter but wrong in both directions. It would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, although the format ignores spaces around the equals sign. So I split each line at its first `=`, trim both sides and compare the whole key and the whole value. For `#Hidden=true` the key is `#Hidden`, which matches neither name. Trimming also drops a carriage return, so a file saved with Windows line endings is understood as well.

The group matters too. A desktop entry may contain further groups, for example one for an action, and a key there says nothing about the entry as a whole. I therefore keep a flag that is set at the `[Desktop Entry]` header and cleared at any other line that starts with `[`. A file with `Hidden=true` only under `[Desktop Action Quit]` stays enabled. A file with no `[Desktop Entry]` header also stays enabled, as it is today, because I only want to answer false when something explicitly switches the entry off.

Reading the file brings a new way to fail. If the entry exists but cannot be opened, or the stream goes bad while being read, the answer is unknown, and guessing either way would mislead. `isEnabled` already returns a failure with the path when `exists` reports an error, so I do the same with a "Cannot read" message. A file deleted between the two steps also ends in that failure. The window is tiny and the next check gives false, so I accept it.

`XdgDesktop` returns the result of `isEnabled` directly, so it needs no change. It will now pass on false for a switched-off entry, and a failure for an unreadable one. The comment at the top of the file has to change as well, because presence is no longer the whole state.

Tests should write entries by hand and check false for each of the two keys, including one with spaces around the equals sign. They should check true for `Hidden=false`, for a commented key and for a key in another group. One more case should enable the application over a switched-off entry and expect true afterwards. The existing expectation of true right after `enable` should still hold, because the text written there probably sets neither key to its off value.

@@ -1,6 +1,8 @@
 /*
- * Keeps one autostart entry file per application name, and the presence of that file is the whole
- * state. Enabling, disabling and checking all find it through entryPath, so they agree only when
+ * Keeps one autostart entry file per application name. Start at log-in is on while that file exists
+ * and no key in it switches it off: a desktop's settings may do that with Hidden=true or
+ * X-GNOME-Autostart-enabled=false and leave the file in place.
+ * Enabling, disabling and checking all find the file through entryPath, so they agree only when
  * given the same name. Enabling builds the text with entryText and hands it to writeAtomically,
  * which replaces an entry that is already there. Filesystem calls report through error codes,
  * which become failures with the path in the message, except that an unresolvable executable path
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,28 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// `text` without the blanks at its ends; the file format ignores those around the '='.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether this line of the [Desktop Entry] group keeps the desktop from starting the entry.
+bool switchesOff(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 // Writes all of `text` to a new file beside `target` and renames it over `target`, so a
@@ -94,7 +119,25 @@
     if (error) {
         return Result<bool>::failure("Cannot check '" + path.string() + "': " + error.message());
     }
-    return exists;
+    if (!exists) {
+        return false;
+    }
+    std::ifstream entry(path);
+    // Only the main group speaks for the entry; an action's group may hold keys of its own.
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        if (line.rfind('[', 0) == 0) {
+            inMainGroup = trimmed(line) == "[Desktop Entry]";
+        } else if (inMainGroup && switchesOff(line)) {
+            return false;
+        }
+    }
+    // Reaching the end of the file is the normal way out of the loop and is no error.
+    if (!entry.is_open() || entry.bad()) {
+        return Result<bool>::failure("Cannot read '" + path.string() + "'");
+    }
+    return true;
 }
 
 Status XdgAutostart::enable(const std::string& appName, const std::filesystem::path& executable,
